Reading from the contact file can go wrong without anyone being told. A failed size query counts as no records. A read cut short is padded with spaces. An append after a torn record can blank that record when reading it fails. If a visitor uses the handle while every record is being visited, later records can come from the wrong place or from a replacement file. Records should read as blank only where the file really ends. Other failures should surface as the usual errors, before a write touches anything, and a walk should stay on the file it counted.

The worst case sits in write(). When an append follows a torn last record, the code reads the fragment with m_file.read and copies whatever comes back over a blank, normalised record. A failed QFile read returns an empty array, and nothing checks for that. The memcpy then copies nothing, the blank record is written over the fragment, and the call reports success.

Take a file of 813 bytes: one whole record and a fragment of 300 bytes, which counts as record 2. An append asks for record 3 at offset 1026, which is past 813, so offset steps back to 513 and the fragment is read. If that read fails today, 1026 bytes go out at 513 and the first 513 of them are blank. The user's 300 bytes are gone, although they were still on the disk a moment earlier.

The copy kept for undoing has the same hole. The array called before is read without a check, so a failed read leaves it empty. If the write then fails half-way, restore() is handed nothing to put back. The protection disappears exactly when the disk is already misbehaving, which is when it is most needed.

Both reads want the same bytes in the torn case, so I fold them into one step that prepares the write. It works out the offset, reads what the file holds there and requires all of it, then builds the completed fragment from that same copy. For the 813-byte file it gets either the 300 bytes or an exception. On success the outcome is as before: 1026 bytes at offset 513, with the fragment's own bytes kept. On failure nothing has been written yet, because m_seam.write comes later.

The single-record read() has a milder form of the problem. It makes one pread call and treats any short result as the end of the file, filling the rest with spaces. If a call returns 200 bytes of a record that is whole on disk, the other 313 come back as spaces, and a caller who edits and saves that contact makes the loss permanent. A pread interrupted by a signal is also reported as an error, although repeating it would do.

So I want one positioned read that loops until it has what was asked for, repeats after EINTR, throws on any other error and stops early only when the system returns 0. Then a short count really does mean the end of the file, and padding with spaces is right. An ordinary whole record still costs one system call, which matters because the comment in read() says list printouts come through here record by record. Only a torn last record needs a second call to confirm the end.

forEachRecord() has a different weakness: it relies on the handle's current position between blocks. It seeks to 0 once and then reads on, while visit runs between reads with the same handle within reach. A visitor that calls write() moves that position, and so does one that starts another walk.

With 3000 records and a visitor that rewrites record 1, the first block of 2048 records is delivered correctly from memory. The write leaves the position at 513, so the next block starts there, and visit is told that record 2049 has the bytes of record 2. Under the new lines the second block is read at 2048 times 513, which is 1050624, whatever the visitor did in between. Whether any present visitor does this still has to be checked; Compaction, the browser, the contact list and the CSV import all walk the file this way, so I would rather the walk be safe by itself.

Positioned reads alone do not settle the case of a handle that is read-only because another process holds the file. There, read() and recordCount() call followReplacement(), which may put a new file under m_file in the middle of a walk. The count would belong to the old file and the remaining blocks to the new one. For such a handle the walk therefore takes a second descriptor of the file it has just counted and reads through that until it ends.

I considered taking that second descriptor for every walk, which would read more simply. A writable handle carries the lock, however, and flock locks belong to the open file description, so a duplicate would keep the lock alive if the visitor closed the file. Only handles held elsewhere get replaced by a read, and they take no lock, so I limit the duplicate to them. The price is that such a walk throws when no descriptor can be had, which is better than carrying on with a possible mixture of two files.

followReplacement() itself lets go of the old file before it knows that it has the new one. It closes m_file and then passes the result of ::dup straight to open. If dup fails, the handle is left with no usable file, and the count that follows is probably 0. I make the duplicate first and return if there is none, so the handle keeps the file it was reading. m_seen is unchanged in that case, so the next call sees the difference and tries again.

The counting has the matching gap. recordCount(), write() and append() take m_file.size(), and Qt has no way to report a failure through that value; as far as I know it gives 0. A list would then look empty rather than unreadable. Asking fstat directly and throwing on failure removes the ambiguity, and for a healthy file the number is the same. Callers will now see an error from recordCount() where they used to see an empty file.

All of this can live in file-local helpers that take a descriptor, so the class declaration needs nothing new. The write still goes through m_file.seek and the seam, because the seam writes at the handle's position and is where tests inject their failures. restore() still receives an offset, the old bytes and the old size, so the undo itself works as it does now, only with a copy that is known to be complete.

The tests I would want first are a walk over more than 2048 records whose visitor writes record 1, and one whose visitor calls readAll(), both checking every number against its bytes. A third should open the file with openReadOnly, replace it during the walk and call read() from the visitor, expecting the rest of the old file and afterwards the count of the new one. Appending to the 813-byte file should still give 1539 bytes with the fragment intact, and tearAtWrite on it should still leave the original 813. Failing reads are harder to provoke, since the seam covers only changes to disk, so those branches probably rest on review.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,104 @@
 qint64 mtimeNs(const struct stat& st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A descriptor that is closed at the end of the scope, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Another descriptor of the same open file, or -1 with errno set.
+int duplicate(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The file's length. QFile::size() cannot say that it failed, and a file that cannot be asked
+// must not pass for an empty one.
+qint64 sizeOf(int fd)
+{
+    struct stat st {};
+    errno = 0;
+    if (::fstat(fd, &st) != 0)
+        throw FileErrors::fromErrno(lastError());
+    return st.st_size;
+}
+
+// Reads `wanted` bytes at `offset`, wherever the handle stands and without moving it. Returns
+// how many there were: fewer than wanted only when the file ends there, because a read that
+// the system cut short is continued and one that failed throws.
+qint64 readAt(int fd, char* data, qint64 wanted, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        errno = 0;
+        const ssize_t n = ::pread(fd, data + got, size_t(wanted - got), off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileErrors::fromErrno(lastError());
+        }
+        if (n == 0)
+            break; // the end of the file
+        got += n;
+    }
+    return got;
+}
+
+// `length` bytes that the file is known to hold at `offset`: all of them, or an error.
+QByteArray readPresent(int fd, qint64 offset, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (readAt(fd, bytes.data(), length, offset) != length)
+        throw FileErrors::pathFileAccess();
+    return bytes;
+}
+
+// What writing a record puts on the file, and what it takes the place of.
+struct RecordWrite {
+    qint64 offset = 0;
+    QByteArray bytes;
+    // What the file holds there now (nothing at its very end), so that a write that fails
+    // half-way can be undone.
+    QByteArray before;
+};
+
+// Prepares the write of record n to a file of `size` bytes. It only reads: when the bytes to be
+// replaced cannot be had, it throws while the file is still as it was.
+RecordWrite planWrite(int fd, qint64 size, int n, const QByteArray& record)
+{
+    RecordWrite plan;
+    plan.offset = qint64(n - 1) * Contact::RecordLength;
+    plan.bytes = record;
+    // An append after a torn record that counts: complete it first, as read() shows it.
+    const bool completesTorn = plan.offset > size;
+    if (completesTorn)
+        plan.offset -= Contact::RecordLength;
+    plan.before = readPresent(fd, plan.offset, std::min<qint64>(Contact::RecordLength, size - plan.offset));
+    if (completesTorn) {
+        // Its own bytes stay as they are; the missing ones become what a writer writes there.
+        QByteArray torn(Contact::RecordLength, ' ');
+        Contact::normaliseRecord(torn.data());
+        std::memcpy(torn.data(), plan.before.constData(), plan.before.size());
+        plan.bytes.prepend(torn);
+    }
+    return plan;
 }
 
 } // namespace
@@ -171,8 +271,15 @@
     QFile next(m_path);
     if (!next.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
+    // The new descriptor comes before the old file is let go: without one, this handle stays on
+    // the file it has, and the next call tries again.
+    Descriptor copy(duplicate(next.handle()));
+    if (!copy.isValid())
+        return;
     m_file.close();
-    m_file.open(::dup(next.handle()), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (!m_file.open(copy.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return;
+    copy.release(); // m_file closes it from now on
     const_cast<ContactFile*>(this)->remember();
 }
 
@@ -240,7 +347,7 @@
 {
     requireOpen();
     followReplacement();
-    return recordCountForLength(m_file.size());
+    return recordCountForLength(sizeOf(m_file.handle()));
 }
 
 Contact ContactFile::read(int n)
@@ -251,10 +358,7 @@
     // One read at the record's place: a list printout reads every record again this way, in
     // list order, and a seek, a size and a read each time cost more than decoding it.
     char record[Contact::RecordLength];
-    errno = 0;
-    const ssize_t got = ::pread(m_file.handle(), record, sizeof record, off_t(n - 1) * Contact::RecordLength);
-    if (got < 0)
-        throw FileErrors::fromErrno(lastError());
+    const qint64 got = readAt(m_file.handle(), record, sizeof record, qint64(n - 1) * Contact::RecordLength);
     if (got == 0)
         return Contact::blank(); // beyond the end
     std::fill(record + got, record + sizeof record, ' ');
@@ -274,8 +378,13 @@
     const int count = recordCount();
     if (count == 0)
         return;
-    errno = 0;
-    if (!m_file.seek(0))
+    // The walk stays on the file just counted. When another process holds the file, a visitor
+    // that calls read() or recordCount() may put a replacement under this handle, so the walk
+    // keeps a descriptor of its own. Other handles are never replaced by a read, and a copy of
+    // theirs would keep the lock alive after a close().
+    errno = 0;
+    const Descriptor pinned(m_heldElsewhere ? duplicate(m_file.handle()) : -1);
+    if (m_heldElsewhere && !pinned.isValid())
         throw FileErrors::fromErrno(lastError());
     // About a megabyte a read: sequential, and little memory however large the file.
     constexpr int BlockRecords = 2048;
@@ -283,17 +392,11 @@
     for (int first = 0; first < count; first += BlockRecords) {
         const int records = std::min(BlockRecords, count - first);
         const qint64 wanted = qint64(records) * Contact::RecordLength;
-        qint64 got = 0;
-        while (got < wanted) {
-            errno = 0;
-            const qint64 n = m_file.read(block.data() + got, wanted - got);
-            if (n < 0)
-                throw FileErrors::fromErrno(lastError());
-            if (n == 0)
-                break; // the end: a fragment, or a file that got shorter
-            got += n;
-        }
-        // What read() gives for missing bytes: spaces.
+        // Each block is read at its own place: a visitor that writes moves the handle's position.
+        const int fd = pinned.isValid() ? pinned.get() : m_file.handle();
+        const qint64 got = readAt(fd, block.data(), wanted, qint64(first) * Contact::RecordLength);
+        // Fewer bytes mean the end: a fragment, or a file that got shorter. What read() gives
+        // for the missing ones: spaces.
         std::fill(block.data() + got, block.data() + wanted, ' ');
         for (int i = 0; i < records; ++i)
             visit(first + i + 1, block.constData() + qint64(i) * Contact::RecordLength);
@@ -304,41 +407,21 @@
 {
     requireRecordNumber(n);
     requireWritable();
-    const qint64 oldSize = m_file.size();
+    const qint64 oldSize = sizeOf(m_file.handle());
     const int count = recordCountForLength(oldSize);
     if (n > count + 1)
         throw AppError::badRecordNumber();
-    qint64 offset = qint64(n - 1) * Contact::RecordLength;
-    QByteArray bytes = contact.toRecord();
-    if (offset > oldSize) {
-        // An append after a torn record that counts: complete it first, as read() shows it.
-        offset -= Contact::RecordLength;
-        QByteArray torn(Contact::RecordLength, ' ');
-        errno = 0;
-        if (!m_file.seek(offset))
-            throw FileErrors::fromErrno(lastError());
-        const QByteArray fragment = m_file.read(oldSize - offset);
-        // Its own bytes stay as they are; the missing ones become what a writer writes there.
-        Contact::normaliseRecord(torn.data());
-        std::memcpy(torn.data(), fragment.constData(), fragment.size());
-        bytes.prepend(torn);
-    }
-    // What the record held, so that a write that fails half-way can be undone.
-    QByteArray before;
-    if (offset < oldSize) {
-        errno = 0;
-        if (!m_file.seek(offset))
-            throw FileErrors::fromErrno(lastError());
-        before = m_file.read(Contact::RecordLength);
-    }
-    errno = 0;
-    if (!m_file.seek(offset))
+    // Everything that has to be read is read here, before the first byte changes.
+    const RecordWrite change = planWrite(m_file.handle(), oldSize, n, contact.toRecord());
+    // The seam writes at the handle's position.
+    errno = 0;
+    if (!m_file.seek(change.offset))
         throw FileErrors::fromErrno(lastError());
     try {
-        m_seam.write(m_file, bytes);
+        m_seam.write(m_file, change.bytes);
         m_seam.flush(m_file);
     } catch (...) {
-        restore(offset, before, oldSize);
+        restore(change.offset, change.before, oldSize);
         remember();
         throw;
     }
@@ -359,7 +442,7 @@
 void ContactFile::append(const Contact& contact)
 {
     requireOpen();
-    write(recordCountForLength(m_file.size()) + 1, contact);
+    write(recordCountForLength(sizeOf(m_file.handle())) + 1, contact);
 }
 
 void ContactFile::requireOpen() const
